The settings file tests cannot tell a missing file from an empty one when they compare what is on disk. A batch of writes that left an empty file behind before it was committed would still pass, because both states look the same to the comparison. The comparison should keep the two apart. The tests should also cover reads of a missing file, reads and writes of an empty one, and a file not yet made whose first write fails or whose batch is dropped or cannot be written. Otherwise a stray empty settings file goes unnoticed.

The weakness sits in the fixture helper `bytes()`. It opens `m_file` and returns `readAll()` on success, and it returns a default `QByteArray` when the open fails. A missing file, an empty file and a file that exists but cannot be opened therefore all give the same empty array. The comment above the helper admits the first two and leaves it to each test to ask `QFile::exists` as well.

The batch comparison test is where this matters most. After each batched step it checks that the disk still holds the old file, with `EXPECT_EQ(bytes(), QByteArray(c.before))`. For a case with a null `before` the right-hand side is an empty array, and so is the result of `bytes()` while no file exists. The comment beside the check says so, but the check itself accepts an empty file just as readily.

Take the case named "new file" at step 0, which writes `one=1` into section `A`. Suppose the batch created a file of zero bytes as soon as it began. Under the present lines `bytes()` gives an empty array, `QByteArray(nullptr)` is empty too, and the check passes. The `QFile::exists` comparison at the end does not help either, because by then the file is meant to exist in both passes.

With the new lines the same fault is caught. `bytes()` returns a `std::optional<QByteArray>` that has no value when there is no file, and `before` has no value for a null start. An empty file on disk then gives an optional holding an empty array, which is not equal to one without a value, so step 0 fails with the case name and the step number. A correct batch still passes, because both sides have no value.

I could instead leave `bytes()` alone and put a `QFile::exists` check beside the one comparison that needs it. That mends one place and keeps the trap for the next test, whose author has to remember the comment. Putting the distinction into the return type makes a plain `EXPECT_EQ` do the right thing. `<optional>` is already included, and an optional compares directly with a plain `QByteArray`, so comparisons against literal contents should keep their form and become slightly stricter.

The third state, a file that exists but does not open, deserves its own answer. Returning no value for it would only move the ambiguity, since an unreadable file would then pass for a missing one. So `bytes()` asks `exists()` first and then expects the open to succeed, with the system's error text in the failure message. The helper returns a value, so a fatal assertion is not possible in it, but a non-fatal expectation still fails the test.

Inside the batch test the recorded states have to follow the new type. `seen` holds optionals, and `expected` is one as well. The comparison with `joinLines(lines)` still needs bytes, because the lines of a missing file are simply no lines, so `then` becomes `seen[i].value_or(QByteArray())`. The handling of the byte order mark stays as it is.

The `existed` check at the end of each case is now implied by the comparison with `expected`. I keep it, because it names the difference plainly when it fails and costs nothing. Its comment has to change, though, since it claims that `bytes()` cannot show the difference. The new wording also says what is really compared, namely that a batch ends with a file exactly when the single writes do.

The `start` lambda puts each case's file in place, and nothing confirms that it worked. `put` uses a fatal assertion, but that only leaves the helper. With `before` at hand, one comparison after the setup shows whether the disk holds the intended state, including the absence of a file after `QFile::remove`.

The table of cases has null starts and starts with content, but none with an empty file. I add one where deletes find nothing, one that gains its first section and loses it again, and one whose only section is deleted. In the last case the text `[A]\r\nk=1\r\n` first loses its key and then its header, so zero bytes remain. These cases compare the batch with the single writes, as the others do, so they assume nothing beyond that agreement.

Outside the batch, the test for a missing file checks only the returned defaults. I extend it so that the values of a section list, the section names and the key names are asked for too, and so that no file exists afterwards. A companion test does the same for an empty file, except for the values of a section list. It also writes one key, expects `[Main]\r\nA=1\r\n`, deletes the section and expects an empty file that is still there.

The failure tests have the same gap from the other side: they show that an old file survives, but say nothing about a file still to be made in a folder that exists. A first write under `FileSizeLimit(4)` would need 10 bytes for `[A]\r\nk=2\r\n`, so it must return false. Afterwards there must be no settings file, and the folder listing, hidden files included, must be empty. The listing matters because a temporary file left behind would not show up in `bytes()`.

For batches I add the two ways of ending without a result on a missing file. Leaving the scope without `commit()` must leave nothing, which follows from the documented rule that such a batch leaves the file as it was. A `commit()` that hits the size limit must return false and leave nothing either. These blocks go ahead of the folder case, which needs the path free anyway, so the existing `QFile::remove` simply moves up.

What the tests should pin down is the state of the disk, not only its bytes: absent stays absent after reads, dropped batches and failed writes, and empty stays present after deletes. I deliberately do not assert separately whether deletes on a missing file create one. The existing case compares both ways of writing, and that comparison is now exact about existence at each batched step too. No existing check is dropped or loosened.

@@ -49,11 +49,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // A missing file and an empty one both give an empty array here; a test that has to tell them
-    // apart must ask QFile::exists as well.
-    QByteArray bytes() {
+    // No value when there is no file, and an empty array for an empty one, so that a comparison
+    // tells the two apart.
+    std::optional<QByteArray> bytes() {
         QFile f(m_file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return std::nullopt;
+        // A file that is there but cannot be read must pass neither for a missing nor for an empty
+        // one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
     }
     // The default is a marker that no test file holds as a value, so a key that is absent can be
     // told from a key whose value is empty.
@@ -99,6 +104,26 @@
     // QString treats null and empty as equal, so this pins down that an empty default comes back
     // as no text.
     EXPECT_EQ(get(QStringLiteral("Main"), QStringLiteral("A"), QString()), QString());
+    // The other ways of looking find nothing either, and no look makes the file.
+    EXPECT_EQ(platform::readIniValues(m_file, {"Main"}, "A", "<def>"), QStringList{"<def>"});
+    EXPECT_TRUE(platform::iniSectionNames(m_file).isEmpty());
+    EXPECT_TRUE(platform::iniKeyNames(m_file, QStringLiteral("Main")).isEmpty());
+    EXPECT_FALSE(bytes().has_value());
+}
+
+TEST_F(IniFileTest, AnEmptyFileGivesTheDefaultAndStaysAFile) {
+    put(QByteArray());
+    EXPECT_EQ(get(QStringLiteral("Main"), QStringLiteral("A")), QStringLiteral("<def>"));
+    EXPECT_TRUE(platform::iniSectionNames(m_file).isEmpty());
+    EXPECT_TRUE(platform::iniKeyNames(m_file, QStringLiteral("Main")).isEmpty());
+    EXPECT_EQ(bytes(), QByteArray());
+
+    ASSERT_TRUE(
+        platform::writeIniKey(m_file, QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("1")));
+    EXPECT_EQ(bytes(), QByteArray("[Main]\r\nA=1\r\n"));
+    // Deleting the only section empties the file but does not remove it.
+    ASSERT_TRUE(platform::deleteIniSection(m_file, QStringLiteral("Main")));
+    EXPECT_EQ(bytes(), QByteArray());
 }
 
 TEST_F(IniFileTest, ReadsAtMost2047Characters) {
@@ -250,6 +275,17 @@
     // The folder "missing" does not exist, so there is nowhere to create the file and the write
     // has to report that.
     EXPECT_FALSE(platform::writeIniKey(bad, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+    bool made = true;
+    {
+        // A file still to be made, with room for 4 of the 10 bytes it needs.
+        testing_support::FileSizeLimit full(4);
+        ASSERT_TRUE(full.active());
+        made = platform::writeIniKey(m_file, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    }
+    EXPECT_FALSE(made);
+    // Neither a cut or empty settings file nor a temporary one is left behind.
+    EXPECT_FALSE(bytes().has_value());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     put("[A]\r\nk=1\r\n");
     bool wrote = true;
     {
@@ -543,6 +579,15 @@
         {"nothing but deletes of what is missing",
          nullptr,
          {{IniStep::DeleteSection, "A"}, {IniStep::Write, "A", "k", ""}}},
+        {"an empty file and deletes of what is missing",
+         "",
+         {{IniStep::DeleteSection, "A"}, {IniStep::DeleteSection, "B"}}},
+        {"an empty file that gains a section and loses it",
+         "",
+         {{IniStep::Write, "A", "k", "1"}, {IniStep::DeleteSection, "A"}}},
+        {"a file emptied by its last delete",
+         "[A]\r\nk=1\r\n",
+         {{IniStep::Write, "A", "k", ""}, {IniStep::DeleteSection, "A"}}},
         {"blank lines, comments and a byte order mark",
          "\xEF\xBB\xBF[Main]\r\nLastGallery1=A\r\n\r\n[A]\r\n; note\r\nk = \"v\" "
          "\r\nloose\r\n\r\n[B]\r\nz=1\r\n",
@@ -563,25 +608,31 @@
           {IniStep::DeleteSection, "B"}}},
     };
     for (const auto& c : cases) {
+        // What the disk holds at the start: no value for a null start, which is not the same as an
+        // empty file.
+        std::optional<QByteArray> before;
+        if (c.before)
+            before = QByteArray(c.before);
         // The file is removed first, so that a case with a null start really begins without one
         // and no case inherits the file of another.
         const auto start = [&] {
             QFile::remove(m_file);
-            if (c.before)
-                put(c.before);
+            if (before)
+                put(*before);
+            EXPECT_EQ(bytes(), before) << c.name;
         };
         start();
         // First pass: each step goes straight to disk, and its result and the bytes after it are
         // recorded as the yardstick for the batched pass.
         std::vector<bool> oneByOne;
-        QList<QByteArray> seen;
+        QList<std::optional<QByteArray>> seen;
         for (const IniStep& step : c.steps) {
             oneByOne.push_back(step.apply(m_file));
             seen.append(bytes());
         }
-        const QByteArray expected = bytes();
-        // Steps that delete only what is missing must not create a file, and bytes() alone could
-        // not show the difference between no file and an empty one.
+        const std::optional<QByteArray> expected = bytes();
+        // A batch must end with a file exactly when the single writes do. The comparison with
+        // expected covers that too; asking by itself names the difference when it fails.
         const bool existed = QFile::exists(m_file);
 
         start();
@@ -593,14 +644,14 @@
                 // Reads see the writes so far; the disk still holds the old file.
                 QStringList lines;
                 platform::readIniLines(m_file, lines);
-                const QByteArray& then = seen[i];
+                // A file that is not there has no lines, just as an empty one.
+                const QByteArray then = seen[i].value_or(QByteArray());
                 // The joined lines carry no byte order mark, so its three bytes are cut from the
                 // recorded content before the two are compared.
                 EXPECT_EQ(platform::joinLines(lines), then.startsWith("\xEF\xBB\xBF") ? then.mid(3) : then)
                     << c.name << " step " << i;
-                // For a null start this compares against an empty array, which is also what
-                // bytes() returns while no file exists.
-                EXPECT_EQ(bytes(), QByteArray(c.before)) << c.name << " step " << i;
+                // For a null start there must be no file at all yet, not even an empty one.
+                EXPECT_EQ(bytes(), before) << c.name << " step " << i;
             }
             // The commit has to succeed even when the steps changed nothing and there is no file
             // to write.
@@ -650,8 +701,29 @@
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    // A file still to be made: neither a dropped batch nor one that cannot be written leaves one.
+    ASSERT_TRUE(QFile::remove(m_file));
+    {
+        platform::IniWriteBatch dropped(m_file);
+        ASSERT_TRUE(platform::writeIniKey(m_file, "S", "k", "2"));
+        EXPECT_EQ(get("S", "k"), "2");
+    }
+    EXPECT_FALSE(bytes().has_value());
+    EXPECT_EQ(get("S", "k"), "<def>");
+    committed = true;
+    {
+        platform::IniWriteBatch unwritten(m_file);
+        ASSERT_TRUE(platform::writeIniKey(m_file, "S", "k", "2"));
+        // The new file needs 10 bytes.
+        testing_support::FileSizeLimit full(4);
+        ASSERT_TRUE(full.active());
+        committed = unwritten.commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(bytes().has_value());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
     // A folder in the file's place: no write reaches it, and the commit says why.
-    ASSERT_TRUE(QFile::remove(m_file));
     ASSERT_TRUE(QDir().mkdir(m_file));
     // The batch reads its file when it is made, so the reason is already available from failure()
     // before any write. The refused write and the commit after it leave that reason unchanged.
